When a String cannot get memory for its body, it throws a plain std::bad_alloc. A String built while no allocator is installed, for example in a static object before RuntimeSystem::init, therefore looks like memory exhaustion and gives no hint about which string is at fault.

The exception's message should tell the two cases apart. With no allocator installed, it should say so, quote the start of the text and give the text's length. With an allocator installed, it should give the size of the refused block. Code that catches std::bad_alloc must keep working.

makeBody asks memAlloc for one block that holds the header, the text and the terminator. If memAlloc returns null, it throws a default-constructed std::bad_alloc. That type carries no information of its own, and with libstdc++ its what() is just the text "std::bad_alloc". Whatever the cause was, the person who reads the failure sees the same words.

There are two quite different causes. The allocator header states that with no allocator installed every allocation fails with null, and that the installed allocator exists only between init and destroy. A null can therefore mean that the process is out of memory, or that someone builds a String too early or too late. The second is a programming mistake with a simple fix, yet today it presents itself as the first.

The mistake is easy to make, because a String converts implicitly from a literal. A namespace-scope String with non-empty text runs its constructor before main, and therefore before any init. The exception then escapes static initialisation and the program terminates. In that situation the what() text is often the only clue, since no caller is there to add context. This is why I want the message itself to be useful, rather than relying on a handler to explain it.

I derive a class from std::bad_alloc and throw that. Every handler that catches std::bad_alloc or std::exception by reference still matches and now reads the better text through the virtual what(). A handler that catches std::bad_alloc by value also still matches, but slicing leaves it with the plain message. A std::runtime_error would be simpler to fill with text, but it would slip past existing std::bad_alloc handlers, and its message string needs memory of its own.

The message has to live inside the exception object. When this code runs, there may be no memory left, so building a std::string could fail in turn, and a String is out of the question because it would come straight back to makeBody. A fixed array of 128 characters filled by std::snprintf avoids both problems. The longest message quotes 24 characters, adds an ellipsis and prints a 64-bit length, which comes to 105 characters and fits with the terminator.

To tell the cases apart, I ask Allocator::current(), which returns null outside init and destroy. I ask only after memAlloc has failed, so a successful construction pays nothing extra. There is a small race if another thread installs or removes the allocator between the failed allocation and the question, and the message could then name the wrong cause. I accept that, because the exception is thrown in either case and only its wording is affected.

For the missing allocator I quote the text, because the text is what leads a reader to the right line of source. I limit the quotation to 24 bytes, which is enough to recognise a literal, and replace bytes outside printable ASCII with a question mark, so that line breaks or a cut UTF-8 sequence cannot garble the output. With an allocator installed I leave the text out. There the content is not the cause, it may be user data, and the size of the block is the figure that matters.

Take "ab" joined with "cde", where text sits at offset 16, so the block is 22 bytes. Today a failure gives the same std::bad_alloc in both situations. Under the new lines, with no allocator installed, what() reads: String: no allocator is installed for the text "abcde" (5 bytes). With an allocator that returns null, it reads: String: the allocator returned no memory for a block of 22 bytes.

The text can come in two pieces, so the quotation has to run across the join. The loop takes a byte from the first piece while its index is below aSize, and from the second piece after that. It never reads through a null pointer of an empty piece, since no index falls into that piece. A text of 30 bytes shows its first 24, then an ellipsis after the closing quote, then the length 30. A text of exactly 24 bytes is quoted whole, without the ellipsis. An empty string allocates nothing, so it cannot reach this path.

Little else has to move. The block size gets a name, because both the allocation and the message need it, and its value stays offsetof(Body, text) + total + 1. The class can stay in an unnamed namespace, since callers only need the std::bad_alloc base. The comment at the top of the file should mention the message, because that is where the rules for bodies are written down. std::snprintf also needs the cstdio header.

A test should pin down that both cases are caught as const std::bad_alloc&. With no allocator installed, it should check the "abcde" message for a join, a text longer than 24 bytes with its ellipsis, one of exactly 24 bytes without it, and a control or non-ASCII byte shown as a question mark. With an installed allocator that returns null, it should check that the message gives a block size and does not contain the text. That expected size is better computed from the platform's layout than fixed at 22, because the offset of text depends on the width of size_t.

@@ -1,17 +1,62 @@
 /*
  * Builds, shares and releases the bodies behind String. Bodies come from makeBody with one
  * reference; copying adds a reference, moving transfers the pointer, and releaseBody frees the
- * body with the last reference. An empty string has a null body and allocates nothing.
+ * body with the last reference. An empty string has a null body and allocates nothing. A body
+ * that gets no memory ends in a std::bad_alloc whose message tells a missing allocator from one
+ * that returned null.
  */
 #include "kernel/string.h"
 
 #include "kernel/allocator.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
 
 namespace LVR {
+
+namespace {
+
+// Most bytes of text that a message quotes; enough to recognise a literal in the source.
+constexpr size_t QuotedTextLimit = 24;
+
+// Thrown when a body gets no memory. Handlers of std::bad_alloc catch it as before. The message
+// sits in the object itself, because there may be no memory for it anywhere else.
+class BodyAllocationError : public std::bad_alloc {
+public:
+    // a and b are the two pieces of the text, blockSize is what the allocator was asked for.
+    BodyAllocationError(const char* a, size_t aSize, const char* b, size_t bSize,
+                        size_t blockSize) noexcept
+    {
+        if (Allocator::current()) {
+            std::snprintf(message, sizeof(message),
+                          "String: the allocator returned no memory for a block of %zu bytes",
+                          blockSize);
+            return;
+        }
+        // Without an allocator the String is built before init or after destroy. Its text leads
+        // to the place; bytes outside printable ASCII show as '?'.
+        const size_t total = aSize + bSize;
+        char start[QuotedTextLimit + 1];
+        size_t length = 0;
+        for (; length < total && length < QuotedTextLimit; ++length) {
+            const char c = length < aSize ? a[length] : b[length - aSize];
+            start[length] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        start[length] = '\0';
+        std::snprintf(message, sizeof(message),
+                      "String: no allocator is installed for the text \"%s\"%s (%zu bytes)", start,
+                      length < total ? "..." : "", total);
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[128];
+};
+
+} // namespace
 
 String::Body* String::makeBody(const char* a, size_t aSize, const char* b, size_t bSize)
 {
@@ -20,9 +65,10 @@
         return nullptr;
     // Header, text and terminator share one block. Where text sits at offset 16, "ab" + "cde"
     // takes 16 + 5 + 1 = 22 bytes.
-    void* memory = memAlloc(offsetof(Body, text) + total + 1);
+    const size_t blockSize = offsetof(Body, text) + total + 1;
+    void* memory = memAlloc(blockSize);
     if (!memory)
-        throw std::bad_alloc();
+        throw BodyAllocationError(a, aSize, b, bSize, blockSize);
     Body* body = new (memory) Body;
     body->references.store(1, std::memory_order_relaxed);
     body->size = total;
